An avatar picture in AVIF, JPEG XL or BMP format is labelled image/png whenever its type has to be recognised from its first bytes. That is always the case for a picture read from the cache, so the same avatar can carry its real type when it is fetched and a wrong one on the next start. Please recognise these three formats from their content, so that the data URL names the type the bytes really have. Pictures already in the cache should benefit without being fetched again, and bytes of an unknown kind should stay image/png.

The type of a picture is guessed in `sniff_image_type`, which compares the first bytes with a few known signatures and falls back to `"image/png"` when none matches. The last signature it tries before that fallback is `"GIF8"`. An AVIF, JPEG XL or BMP picture matches none of the signatures, so it leaves the function labelled as a PNG although nothing in it is one.

This matters most for the cache. When `read_data_file` finds the picture, `get_avatar` calls `data_url(*cached)` with no content type, so the guess is the only source of the media type. `data_url` uses a content type that names an image when it is given one, so a freshly fetched AVIF can be labelled correctly and then turn into `image/png` once it comes from the cache. Many image decoders look at the bytes and probably forgive this, but the data URL should not depend on that, nor differ between two calls for the same picture.

One alternative is to store the content type beside the picture. That would need a second file or a new layout for the cached file, and the two would have to be kept in step. It would also do nothing for pictures that are already cached, and those never expire. Recognising the formats from their content works for old and new files alike and leaves what is on disk as it is, so I extend the guess.

JPEG XL is the simplest case, because it has two fixed openings. The bare codestream starts with `FF 0A`, and the container starts with a twelve-byte signature box. The container signature begins with NUL bytes, so its `std::string_view` must be built with an explicit length; from a plain literal it would be empty, and `starts_with` would then accept any input. The codestream signature cannot be confused with JPEG, whose second byte is `D8`.

AVIF has no fixed prefix. The file opens with a box that holds its own size as a big-endian number, the text `ftyp`, a major brand, a minor version and a list of compatible brands. Comparing only the major brand would be shorter, but a file may give a general brand such as `mif1` there and name `avif` only among the compatible ones. `is_avif` therefore goes through the brands in steps of four bytes, skips the minor version at offset 12, and accepts `avif` or `avis`.

The box size comes from the file, so it cannot be trusted as a bound. I take the smaller of that size and `bytes.size()`, and the loop reads a brand only when all four of its bytes lie before that end. A file that is cut off or claims a huge box is then read no further than its last byte. A box size of 0 or 1 has a special meaning in the container format; here it simply yields no brand, and the picture stays `image/png`, which I accept for such an unusual opening.

BMP needs more care, since `BM` is only two letters and could start ordinary text. `is_bmp` also reads the size of the second header, a little-endian number at offset 14, and accepts 12 for the oldest form or 40 to 124 for the later ones. Four characters of printable text at that place give a number far above 124, so text is not taken for a bitmap. Both formats need a 32-bit number but in opposite byte orders, so one helper, `read_u32`, takes a `std::endian`. This brings in `<bit>`, and `std::min` brings in `<algorithm>`.

Take a cached picture that starts with `00 00 00 18`, `ftyp`, `mif1`, four zero bytes, `mif1`, `avif`. Today no signature matches, and the result begins with `data:image/png;base64,`. With the change the box ends at 24, the brand at offset 20 is `avif`, and the result begins with `data:image/avif;base64,`. Likewise, a bitmap that starts with `BM` and holds `28 00 00 00` at offset 14 has a second header of 40 bytes and goes from `image/png` to `image/bmp`.

The new checks run after the existing ones, so whatever is recognised as GIF or an earlier type today keeps its type. Empty or unknown bytes still reach the PNG fallback, which the existing test of `data_url("")` relies on. Formats beyond these three, such as SVG, also still end there; SVG is text and would need a different kind of check.

Tests should pin down both JPEG XL openings, AVIF as the major brand and as a compatible brand only, and a bitmap with a 40-byte header. The negative cases matter as much: `avif` standing only in the minor version, `avif` lying past the end of the box, an `ftyp` box without either brand, and text that starts with `BM` should all give `image/png`. One case through `get_avatar` with an AVIF already in the cache directory would cover the situation that prompts this.

@@ -1,5 +1,7 @@
 #include "account/avatar.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,6 +20,9 @@
 
 constexpr std::string_view k_png_signature = "\x89PNG";
 constexpr std::string_view k_jpeg_signature = "\xFF\xD8\xFF";
+// JPEG XL comes bare or in a container; the container's signature holds NUL bytes, hence the length.
+constexpr std::string_view k_jxl_codestream_signature = "\xFF\x0A";
+constexpr std::string_view k_jxl_container_signature("\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A", 12);
 
 json avatar_reply(std::optional<std::string> data, std::string url) {
     return json{{"dataUrl", data ? json(std::move(*data)) : json(nullptr)}, {"url", std::move(url)}};
@@ -78,6 +83,43 @@
     return type;
 }
 
+// The 32-bit number at `offset`; the caller has checked that its four bytes are there.
+std::uint32_t read_u32(std::string_view bytes, std::size_t offset, std::endian order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = offset + (order == std::endian::big ? i : 3 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// An AVIF picture opens with a box of its size, "ftyp", the major brand, a minor version and
+// the compatible brands; the AVIF brand may be the major one or only a compatible one.
+bool is_avif(std::string_view bytes) {
+    if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") {
+        return false;
+    }
+    const std::size_t box_end = std::min<std::size_t>(read_u32(bytes, 0, std::endian::big), bytes.size());
+    for (std::size_t at = 8; at + 4 <= box_end; at += 4) {
+        const std::string_view brand = bytes.substr(at, 4);
+        // The four bytes at 12 are the minor version, not a brand.
+        if (at != 12 && (brand == "avif" || brand == "avis")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "BM" alone may be the start of a text, so the size of the second header must fit too:
+// 12 bytes in the oldest form, 40 to 124 in the later ones.
+bool is_bmp(std::string_view bytes) {
+    if (bytes.size() < 18 || !bytes.starts_with("BM")) {
+        return false;
+    }
+    const std::uint32_t header_size = read_u32(bytes, 14, std::endian::little);
+    return header_size == 12 || (header_size >= 40 && header_size <= 124);
+}
+
 std::string sniff_image_type(std::string_view bytes) {
     if (bytes.size() >= 4 && bytes.starts_with(k_png_signature)) {
         return "image/png";
@@ -90,6 +132,15 @@
     }
     if (bytes.size() >= 6 && bytes.starts_with("GIF8")) {
         return "image/gif";
+    }
+    if (bytes.starts_with(k_jxl_codestream_signature) || bytes.starts_with(k_jxl_container_signature)) {
+        return "image/jxl";
+    }
+    if (is_avif(bytes)) {
+        return "image/avif";
+    }
+    if (is_bmp(bytes)) {
+        return "image/bmp";
     }
     return "image/png";
 }
@@ -194,7 +245,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
 
-    // A cached picture never expires.
+    // A cached picture never expires. Its file holds the picture alone, without the type the
+    // service gave, so the type is recognised from the bytes.
     // Read as the data folder's files are: a picture larger than a fetch may bring is no picture.
     if (auto cached = read_data_file(file, options.max_picture_bytes)) {
         return avatar_reply(data_url(*cached), url);
